The document window gives no feedback on how its Description and Keywords text will serve a search listing. Someone can type a description far longer than the roughly 160 characters a listing shows, or enter the same keyword twice, and the window looks no different.

While NOINDEX is unchecked, please turn the Description label red when its text passes 160 characters, and the Keywords label red when a keyword repeats, ignoring ASCII case. Tool tips should give the description's running count and name the repeated keywords. With NOINDEX checked, neither label should be flagged. Saving and the text itself must not be affected.

Today txtDescription_Change and txtKeywords_Change do exactly the same thing: each calls EditTail and returns. Neither handler looks at what was typed. The window therefore treats a description of 20 characters and one of 400 characters alike, and a keyword list that names the same word three times passes without any sign.

These two fields exist to feed a search listing, so the window that edits them is the natural place for a cue. The advice concerns the text while it is being written, and the Change handlers are where the text is known to have changed. Setting a field's text from code also runs its Change handler, as the IDocumentWindow contract says, so a page that is opened with an overlong description is flagged as well as one typed by hand.

The cue has to leave existing text alone. Label captions are given to a new window from the string table, so appending a counter to a caption would mix two owners of one string. The message panel is no better, because an edit already uses it for the reminder to save. The label's foreground colour is free, and Control already offers ForeColor and SetForeColor, so I use that for the warning.

A red label alone does not say what is wrong, so ToolTipText on both the label and its text box carries the detail. The program's other wording probably comes mostly from string resources, and I cannot add a resource from here. I therefore keep the tips free of sentences: the description's tip is a count such as "143 / 160", and the keywords' tip is just the repeated words. Neither needs translating.

The description's count is shown at all times while NOINDEX is unchecked, not only once the limit is passed, because a writer wants to know how much room is left. That has one consequence: a window whose description has never changed would have no tip. LayOutControls ends by setting the robots captions, so I compute the description's advice once there, which gives "0 / 160" for an empty box. An empty keyword list needs no such start, since its tip is empty and its label keeps its colour.

The threshold is a strict comparison: 160 characters is fine and 161 is flagged. Surrounding blanks are not counted, because a trailing space adds nothing to a listing. For example, a description of 172 characters leaves the label as it is under the present handlers. Under the new ones the tip reads "172 / 160" and the label turns dark red. Cutting the text back to 160 characters changes the tip to "160 / 160" and restores the normal colour.

For the keywords I split the text at commas, trim each entry and skip the empty ones, so a trailing comma or a double comma is not reported as a repeat of nothing. Each entry is lowered to ASCII lower case and counted in a map. An entry is reported at the moment its count reaches two, which means a word that appears five times is still named once.

Take the list "forum, PHP, php, forum, Forum". At present it only goes through EditTail. With the change, "php" reaches a count of two at the third entry and "forum" reaches it at the fourth, so the tip reads "php, forum" and the label is flagged. The fifth entry brings "forum" to three and adds nothing. The spelling shown is that of the second occurrence, which is the one the user would probably delete.

Folding only the letters A to Z is deliberate. The text is a std::string, and folding other letters correctly would depend on its code page. Two spellings of an accented word that differ in the case of the accented letter are therefore not matched, which is a missed hint rather than a false one. The same type means that the description count is a count of char units. If the runtime hands over a multi-byte encoding, an accented letter counts more than once, and that still has to be checked.

NOINDEX changes whether the advice makes sense at all. A page that asks not to be indexed has no listing to be cut short, so a red label there would only be noise. Both advice functions therefore test chkNoIndex, and when it is checked they clear the tips and restore the colour. That makes chkNoIndex_Click a third trigger: without it, checking the box would leave an old warning standing until the next keystroke. I call the two functions there after ExcludeRobots and before EditTail.

The normal colour has to come from somewhere when a warning ends. I do not want to assume the label's default, and there is no member to remember it in without touching the class declaration. lblAuthor never receives advice, so its ForeColor is a dependable reference for how an unflagged label should look. Because a Change handler runs at every keystroke, the colour is set only when it differs from the current one, which avoids repainting the label needlessly.

I considered calling the advice from EditTail, since every Change and Click handler goes through it. That would be one call, but it would also split the keyword list for author edits and for the other check boxes, which have no bearing on the result. Naming the three triggers keeps the cause next to the effect. The helpers are free functions in the unnamed namespace, and those that use the controls take the form by reference. The controls they use are public members, so the class declaration stays as it is.

EditTail is still called last in each handler that changes, so the modified flag, the preview and the reminder follow an edit as before. Nothing here writes to a text box's text or to a check box, so the advice cannot trigger another Change or Click. No field is refused or shortened, and a flagged page can be saved like any other. SetToolTipText only stores its string, so how the tip appears on screen is up to the runtime; the colour does not depend on it.

Tests should pin down the boundary at 160 and 161 characters, and that trailing blanks do not count. They should check the tip "php, forum" for the list above, and that "a,,b," is not flagged. They should also check that NOINDEX clears an existing warning and that unchecking it brings the warning back. Finally, a new window should start with "0 / 160" as the description's tip and with both labels in the same colour as lblAuthor.

@@ -5,6 +5,8 @@
  * box. Activation and every edit report to the main window read from Variabler; it can be null, so
  * each call to it is guarded. The IDocumentWindow accessors turn the DocumentField, DocumentBox
  * and DocumentCaption values into controls, the first two through the Field and Box switches.
+ * The Description and Keywords labels turn red when their text would serve a search listing badly
+ * (too long, or a keyword repeated); the tool tips of the label and its text box give the detail.
  */
 #include "frmDocument.h"
 
@@ -23,6 +25,11 @@
 
 #include "windows.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace runtime::forms;
 
 namespace {
@@ -32,6 +39,12 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kEllipsis = "...";
 constexpr int kChecked = rtChecked;
+// A search listing shows about this many characters of a description and cuts off the rest.
+constexpr size_t kDescriptionShown = 160;
+constexpr char kKeywordSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+// The label of a field with advice: dark red, as 0x00BBGGRR.
+constexpr OLE_COLOR kAdviceColor = 0x000000C0;
 
 const runtime::forms::Font kLabelFont{.Name = "Arial", .Size = 9.75, .Bold = true};
 const runtime::forms::Font kBoxFont{.Name = "Tahoma", .Size = 8.25};
@@ -43,6 +56,81 @@
   double left, top, width, height;
   int tab;
 };
+
+// The text without the blanks around it; a view into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only; other letters depend on the code page and stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entries between the commas, trimmed. Empty entries are left out, so a trailing comma is no
+// keyword. The views point into `list`.
+std::vector<std::string_view> SplitKeywords(std::string_view list) {
+  std::vector<std::string_view> keywords;
+  while (!list.empty()) {
+    const size_t comma = list.find(kKeywordSeparator);
+    const std::string_view keyword = Trimmed(list.substr(0, comma));
+    if (!keyword.empty()) keywords.push_back(keyword);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return keywords;
+}
+
+// The keywords that occur more than once, each named once and joined with ", "; empty when there
+// are none. For example, "PHP, forum, php" gives "php".
+std::string RepeatedKeywords(std::string_view list) {
+  std::map<std::string, int> counts;
+  std::string repeated;
+  for (std::string_view keyword : SplitKeywords(list)) {
+    // Only the second occurrence reports the keyword; later ones add nothing.
+    if (++counts[LowerAscii(keyword)] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += keyword;
+  }
+  return repeated;
+}
+
+// A page that asks not to be indexed has no search listing, so it gets no advice.
+bool WantsAdvice(const frmDocument& document) { return document.chkNoIndex.Value() != kChecked; }
+
+// Flags or clears one field's label and gives the label and the text box the same tool tip.
+// lblAuthor never gets advice, so its colour is the one an unflagged label returns to. The colour
+// is set only when it differs, because this runs at every keystroke.
+void ShowAdvice(const frmDocument& document, Label& label, TextBox& box, bool flagged, const std::string& tip) {
+  const OLE_COLOR color = flagged ? kAdviceColor : document.lblAuthor.ForeColor();
+  if (label.ForeColor() != color) label.SetForeColor(color);
+  label.SetToolTipText(tip);
+  box.SetToolTipText(tip);
+}
+
+// The tip is the running count, for example "143 / 160"; the label is flagged past the limit.
+void AdviseDescription(frmDocument& document) {
+  const std::string text = document.txtDescription.Text();
+  const size_t length = Trimmed(text).size();
+  const bool wanted = WantsAdvice(document);
+  std::string tip;
+  if (wanted) tip = std::to_string(length) + " / " + std::to_string(kDescriptionShown);
+  ShowAdvice(document, document.lblDescription, document.txtDescription, wanted && length > kDescriptionShown, tip);
+}
+
+// The tip names the repeated keywords; the label is flagged when there are any.
+void AdviseKeywords(frmDocument& document) {
+  std::string repeated;
+  if (WantsAdvice(document)) repeated = RepeatedKeywords(document.txtKeywords.Text());
+  ShowAdvice(document, document.lblKeywords, document.txtKeywords, !repeated.empty(), repeated);
+}
 
 }  // namespace
 
@@ -90,6 +178,8 @@
   chkNoFollow.SetCaption("NOFOLLOW");
   chkNoImageIndex.SetCaption("NOIMAGESINDEX");
   chkNoImageClick.SetCaption("NOIMAGECLICK");
+  // The count is there before the first edit. An empty keyword list has no advice to show.
+  AdviseDescription(*this);
 }
 
 void frmDocument::ConnectHandlers() {
@@ -209,6 +299,9 @@
 
 void frmDocument::chkNoIndex_Click() {
   ExcludeRobots(chkNoIndex, chkNoImageIndex, chkNoImageClick);
+  // NOINDEX switches the search advice off and on.
+  AdviseDescription(*this);
+  AdviseKeywords(*this);
   EditTail();
 }
 
@@ -236,8 +329,16 @@
   }
 }
 
-void frmDocument::txtDescription_Change() { EditTail(); }
-void frmDocument::txtKeywords_Change() { EditTail(); }
+void frmDocument::txtDescription_Change() {
+  AdviseDescription(*this);
+  EditTail();
+}
+
+void frmDocument::txtKeywords_Change() {
+  AdviseKeywords(*this);
+  EditTail();
+}
+
 void frmDocument::txtAuthor_Change() { EditTail(); }
 
 void frmDocument::txtDescription_GotFocus() { Variabler().g_sFocusedField = "Description"; }
